The account test would still pass if is_active always read as false, if a stored display name were ignored, or if a copy lost fields it should keep. Make it catch these faults, because they would mislabel or deactivate saved logins.

The checks on `a` expect `displayName` to be "ana", `isActive` to be false and `maxConnections` to be `nullopt`. Those are fallback results: false and `nullopt` are also the defaults of the `Account` members, and "ana" is probably the username standing in for a NULL display name. A `fromMap` that never looked at `is_active` or `max_connections` would therefore satisfy them. At the end of the test, the comment says that other fields are kept when not given, yet the line under it looks at `serverInfo` alone.

I add a second account, `full`, read from a row in which those columns hold values that differ from every fallback. With `is_active` stored as the integer 1, a reader that always gives false passes `EXPECT_FALSE(a.isActive)` today but fails `EXPECT_TRUE(full.isActive)`. Likewise, a reader that always uses the username would give "bo" where the new check expects "Bo at home". Changing the values in the row behind `a` would be shorter, but it would lose the fallback checks, so both rows are needed.

For the copy rule, I name the result of `copy.copyWith()` and check that it still has 99 as `lastLoginAt` and 2 as `maxConnections`, besides having no `serverInfo`. I also compare `full.copyWith()` with `full` as a whole. `Account` has a defaulted `operator==`, so this covers `id`, both texts, the display name and the active flag in one check. A `copyWith` that reset `isActive` would turn true into false there and fail, whereas the present line would not notice.

The whole comparison works for `full` because `serverInfo` is not stored in a row and is therefore empty from the start. It would not work for `copy`, whose server info is meant to be dropped, so that one gets separate checks. The columns hold integers and texts of the proper kinds, as `fromMap` requires, so the stricter test should pass without any change to the reader.

@@ -110,6 +110,20 @@
   EXPECT_FALSE(a.isActive);
   EXPECT_EQ(a.expDate, 1767225600);
   EXPECT_EQ(a.maxConnections, std::nullopt);
+  // Filled columns win over the fallbacks. Every value here differs from its fallback, so a column
+  // that is never read shows up.
+  const auto full = data::Account::fromMap(row({{"id", std::int64_t{5}},
+                                                {"server_url", std::string("http://q.tv")},
+                                                {"username", std::string("bo")},
+                                                {"display_name", std::string("Bo at home")},
+                                                {"is_active", std::int64_t{1}},
+                                                {"max_connections", std::int64_t{3}}}));
+  EXPECT_EQ(full.id, 5);
+  EXPECT_EQ(full.serverUrl, "http://q.tv");
+  EXPECT_EQ(full.username, "bo");
+  EXPECT_EQ(full.displayName, "Bo at home");
+  EXPECT_TRUE(full.isActive);
+  EXPECT_EQ(full.maxConnections, 3);
   // Unlike the JSON reader, a row does not convert: the text "4" is refused as an id.
   EXPECT_THROW(data::Account::fromMap(row({{"id", std::string("4")},
                                            {"server_url", std::string("u")},
@@ -128,7 +142,12 @@
   EXPECT_EQ(copy.serverInfo->url, "x");
   // The server info is not carried over: a copy made without arguments drops it, though other
   // fields are kept when not given.
-  EXPECT_EQ(copy.copyWith().serverInfo, std::nullopt);
+  const auto bare = copy.copyWith();
+  EXPECT_EQ(bare.serverInfo, std::nullopt);
+  EXPECT_EQ(bare.lastLoginAt, 99);
+  EXPECT_EQ(bare.maxConnections, 2);
+  // An account read from a row has no server info to lose, so its bare copy equals it as a whole.
+  EXPECT_EQ(full.copyWith(), full);
 }
 
 }  // namespace
